To find which event was considered for the next step, users of `NearMiss` must check `reason` and then read a `detail` key whose name depends on it. Add a read-only `candidate_index` property giving that event's index directly, or `None` when the reason is `no_successor`. `detail` must stay unchanged.

The `detail` getter hands the whole variant to `detail_to_dict`, so Python sees a different dict for each reason. `PredicateFailed` calls the position of the rejected event `event_index`, while `AbsenceBlocked` and `WindowExceeded` call it `candidate_index`, and the dict keys follow those names. `NoSuccessor` has no such field. All three positions mean the same thing: the event that was the candidate for the next step. A caller who wants to look that event up must therefore branch on the reason first.

I add a getter that picks the right field from the variant and returns it through `index_to_py`. The alternative is to put a common key into the `detail` dict, but that changes a value that callers may compare or serialize whole, and it leaves two keys with the same number for a predicate failure. Storing the index in the record is also unnecessary: it follows entirely from `detail`, and a new field would probably affect the pickled form. Computing it on access avoids both problems, and an unpickled object answers in the same way.

Take a near miss whose detail is `PredicateFailed` with `event_index` 7. At present `near_miss.candidate_index` raises `AttributeError`, and the 7 is reachable only as `near_miss.detail["event_index"]`. With the getter, `near_miss.candidate_index` is 7. For `WindowExceeded` with `candidate_index` 4 the property gives 4, and for `NoSuccessor` it gives `None`. Index 0 is a legitimate position in general, so `None` is the right marker for absence and callers should test with `is None`.

For `AbsenceBlocked` the property must return the candidate, not `blocking_index`, because the blocking event is a different event that comes before the candidate. A test should pin that down with distinct values for the two, and cover the other three reasons as well. Comparing the property with the matching `detail` key, before and after a pickle round trip, would be a good check. The setter slot is null, so the property is read-only like its neighbours.

@@ -106,6 +106,22 @@
 PyObject* near_miss_detail(PyObject* self, void*) {
   return guarded([&] { return detail_to_dict(near_miss_of(self).near_miss.detail).release(); });
 }
+// The event considered for the next step, under one name for every reason: the detail calls it
+// event_index for PredicateFailed and candidate_index for AbsenceBlocked and WindowExceeded.
+// NoSuccessor has no candidate and gives None.
+PyObject* near_miss_candidate_index(PyObject* self, void*) {
+  return guarded([&] {
+    const kestrel::NearMissDetail& detail = near_miss_of(self).near_miss.detail;
+    if (const auto* p = std::get_if<kestrel::PredicateFailed>(&detail)) {
+      return index_to_py(p->event_index).release();
+    } else if (const auto* a = std::get_if<kestrel::AbsenceBlocked>(&detail)) {
+      return index_to_py(a->candidate_index).release();
+    } else if (const auto* w = std::get_if<kestrel::WindowExceeded>(&detail)) {
+      return index_to_py(w->candidate_index).release();
+    }
+    return Ref::borrow(Py_None).release();
+  });
+}
 PyObject* near_miss_events_property(PyObject* self, void*) {
   return guarded([&] { return events_to_list(near_miss_of(self).events).release(); });
 }
@@ -173,6 +189,10 @@
     {"detail", near_miss_detail, nullptr,
      const_cast<char*>("Reason-specific specifics as a dict (keyed by \"kind\"); includes failed\n"
                        "clauses, blocking events, or window counterfactuals."),
+     nullptr},
+    {"candidate_index", near_miss_candidate_index, nullptr,
+     const_cast<char*>("Index of the event considered for the next step; None when the reason is\n"
+                       "no_successor."),
      nullptr},
     {"events", near_miss_events_property, nullptr, nullptr, nullptr},
     {"captures", near_miss_captures, nullptr, nullptr, nullptr},
